The backup folder tests look mostly at the answer a command gives, not at what it did to the disk. A refused save or delete could damage another file in the backup folder and the table of cases would still pass. The tests should check, for every case in that table, that the whole test tree changes by exactly the file a successful save or delete names, and otherwise not at all. Listing, missing or mistyped arguments, and new backups that meet taken names or an unusable folder need the same assurance, because these files are people's backups.

The table of cases compares the code each command answers with the expected code. The only broad look at the disk in the lines around the loop is `snapshot(outside)`, taken once before all cases and once after them. It covers the folder next to the backups, not the backup folder itself. A command that answers correctly and still touches the wrong file inside `backups` is therefore not caught by that comparison.

That matters most for refusals. Suppose `backup_delete` on `tikranext-backup-big.json` answered `tooLarge` but had already truncated the file. The outcome would match the table, and the `outside` snapshot would match too. The header of the backup folder functions promises that a save never replaces anything, so the tests should hold the program to that promise at the level of bytes.

The natural tool is already here: `snapshot` maps each entry below a directory to its content. Pointing it at `root` covers `backups`, `outside` and anything lying beside them. It cannot be used that way yet, though, because it builds its keys with `fs::relative`, which resolves symbolic links before it computes the relative path.

The table has a case for `tikranext-backup-link.json`, which is set up as a link to `secret.json` in the `outside` folder. In a snapshot of `root`, today's key for that link comes out as `outside/secret.json`, the same key as the real file. One entry overwrites the other, in whatever order the directory iterator yields them, so the link or the file vanishes from the map. With `lexically_relative` the link gets the key `backups/tikranext-backup-link.json` and the value `-> ` plus its target, while `outside/secret.json` keeps its own entry. The iterator builds each path from the `root` it was given, so a purely lexical computation is enough.

The marker for big files is also too weak. Any file over 4096 bytes is recorded as `large`, so a file cut from 10000 to 5000 bytes looks unchanged. Recording the size as well, `large: 10000` against `large: 5000`, shows the difference without reading the file into memory. Bytes overwritten in place at the same size would still go unnoticed, which I accept, because reading a file around the backup size limit for every case would be expensive.

In the loop I keep a map called `tree` that says how everything below `root` must look. After each case it gains the saved content if a save was expected to succeed, or loses the entry if a delete was. Every other case leaves it alone. The comparison with a new snapshot then covers both directions: nothing else changed, and the intended change really landed.

Two cases show the effect. For the save of `tikranext-backup-old.plain.json`, expected to answer `exists`, the present lines check only that word, whereas the new ones also require the old file to hold the same bytes as before. For the successful save of `tikranext-safety-backup-2025-03-31-142530-ws_a_b.enc.json`, `tree` gains one key under `backups/` with exactly the text in `args["content"]`, so a forgotten partial file would fail at that case, by name.

After comparing, I assign the snapshot just taken back to `tree`. Without this, a single wrong change would make every later case fail and bury the cause. I did consider one snapshot before and one after the whole loop, as is done for `outside`, but that could not say which command did the damage, and a later save or delete could hide an earlier mistake. The existing `outside` comparison stays; it is cheap and still reads as a direct statement of that rule.

The table also gains read and delete cases that mirror rules the save cases probably exercise already: a name that climbs out of the folder, a relative folder and a folder that does not exist. Deleting gets the leftover partial name, the dangling link and a name that is not there as well. They go before the successful delete of `tikranext-backup-old.plain.json`, so that file still exists when the relative folder `backups` is refused.

New backups need separate treatment because `storeNewBackup` picks the name itself. The present test stores one backup per workspace id and reads it back, which says nothing about what a name clash does to backups already there. The function's contract is that attempts 0 to 9 are tried for the same second and workspace, and that ten taken names give `exists`. So I store ten backups with different contents at the same time, require each name to be new to the tree, and compare the tree after each one. The eleventh must answer `exists` and leave the ten untouched.

The same contract says the first free name is taken, which makes a useful edge case. With the names of attempts 7 and 3 deleted, in that order, the next two backups must get the name of attempt 3 and then that of attempt 7. A backup one second later, at 1743424531000, must still succeed while the earlier second is full. To keep this readable, a small fixture helper, `storeNew`, answers either the name or the code of the `BackupFolderError`, in the same spirit as `outcome` does for commands.

Storing into an unusable folder gets a short test as well. A relative path must give `folderInvalid`, and both a missing path and a plain file must give `folderMissing`. The tree comparison adds the part a code cannot show, namely that the missing folder was not quietly created.

Arguments that are missing or of the wrong type never reach the folder rules; the bridge answers them with an English text that names the command and the key. I check only that both names occur in the text, since pinning the full sentence would tie these tests to wording that belongs elsewhere. What matters here is that a save without `content`, or a delete whose `fileName` is null, leaves the tree as it was. For the listing, a snapshot on either side of `backup_list` is enough, and I take the first one after the modification times are set.

The cost is one walk of a small tree per case, and the largest files are never read, so I expect the tests to stay quick. Access times and modification times are deliberately not in the snapshot, because reading a backup may legitimately move the former. No production behaviour changes; each new expectation rests on the documented contract or on a code the tests already use.

@@ -42,13 +42,15 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto key = fs::relative(entry.path(), root).string();
+    // The path as it is spelled: fs::relative would resolve a link and use its target's path.
+    const auto key = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       found[key] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      // Files over 4096 bytes are recorded with a marker instead of their content, so a large file
+      // Files over 4096 bytes are recorded by their size instead of their content, so a large file
       // is never read into the map.
-      found[key] = entry.file_size() > 4096 ? "large" : readFile(entry.path());
+      found[key] = entry.file_size() > 4096 ? "large: " + std::to_string(entry.file_size())
+                                            : readFile(entry.path());
     } else {
       found[key] = "dir";
     }
@@ -98,6 +100,21 @@
     // An error that is not a string is dumped, so an unexpected shape shows up whole in the
     // failure message.
     return reply["error"].is_string() ? reply["error"].get<std::string>() : reply["error"].dump();
+  }
+
+  // The key under which a snapshot of `root` holds the file `name` of the backup folder.
+  std::string keyOf(const std::string& name) const {
+    return (folder / name).lexically_relative(root).string();
+  }
+
+  // Stores a new plain backup of one workspace; the name it got, or the error code.
+  static std::string storeNew(const std::string& into, const std::string& content,
+                              std::int64_t nowMs) {
+    try {
+      return host::storeNewBackup(into, content, false, false, nowMs, "ws_1");
+    } catch (const host::BackupFolderError& error) {
+      return error.code();
+    }
   }
 
   // A fresh folder for each test; the destructor removes it with everything below it.
@@ -159,7 +176,16 @@
       {"backup_read", dir, "tikranext-backup-big.json", "tooLarge"},
       {"backup_read", dir, "tikranext-backup-latin.json", "readFailed"},
       {"backup_read", dir, "tikranext-backup-old.plain.json", "ok"},
+      {"backup_read", dir, "../outside/secret.json", "nameInvalid"},
+      {"backup_read", "backups", "tikranext-backup-old.plain.json", "folderInvalid"},
+      {"backup_read", (root / "gone").string(), "tikranext-backup-a.json", "folderMissing"},
+      {"backup_delete", dir, "../outside/secret.json", "nameInvalid"},
+      {"backup_delete", dir, "tikranext-backup-crash.json.partial", "nameInvalid"},
+      {"backup_delete", "backups", "tikranext-backup-old.plain.json", "folderInvalid"},
+      {"backup_delete", (root / "gone").string(), "tikranext-backup-a.json", "folderMissing"},
       {"backup_delete", dir, "tikranext-backup-link.json", "notFound"},
+      {"backup_delete", dir, "tikranext-backup-dangling.json", "notFound"},
+      {"backup_delete", dir, "tikranext-backup-none.json", "notFound"},
       {"backup_delete", dir, "tikranext-backup-dir.json", "notFound"},
       {"backup_delete", dir, "tikranext-backup-big.json", "tooLarge"},
       {"backup_delete", dir, "tikranext-backup-old.plain.json", "ok"},
@@ -170,6 +196,8 @@
   // Snapshots taken before and after all cases prove that nothing outside the folder was written,
   // read into, or removed.
   const auto outsideBefore = snapshot(outside);
+  // Everything below the root, the backup folder included, as it must look after each case.
+  auto tree = snapshot(root);
   for (const auto& c : cases) {
     Json args = {{"folder", c.folder}};
     if (c.command != "backup_list") args["fileName"] = c.name;
@@ -177,6 +205,16 @@
     if (c.command == "backup_save") args["content"] = "{\"saved\": \"" + c.name + "\"}";
     EXPECT_EQ(outcome(c.command, args), c.expected)
         << c.command << " " << c.folder << " " << c.name;
+    // Only a save or a delete that succeeds changes the tree, and only by the file it names.
+    if (c.expected == "ok" && c.command == "backup_save") {
+      tree[keyOf(c.name)] = args["content"].get<std::string>();
+    } else if (c.expected == "ok" && c.command == "backup_delete") {
+      tree.erase(keyOf(c.name));
+    }
+    const auto found = snapshot(root);
+    EXPECT_EQ(found, tree) << "after " << c.command << " of " << c.name << " in " << c.folder;
+    // The next case starts from what is really there, so one wrong change fails one case.
+    tree = found;
   }
   EXPECT_EQ(snapshot(outside), outsideBefore);
   // The link is still a link, the dangling link's target was never created, and no name containing
@@ -200,11 +238,85 @@
 // Workspace ids may hold characters the names may not: the made name drops them and still
 // reads back.
 TEST_F(BackupFolderCommandsTest, NewBackupsOfAnyWorkspaceIdAreNamedValidly) {
+  auto tree = snapshot(root);
   // Ids with a dash, a non-ASCII letter and a dot, an empty id, and the default id.
   for (const char* id : {"ws_a-b-c", "ws_ü.x", "", "ws_default"}) {
     const auto name = host::storeNewBackup(folder.string(), "{}", false, false, 1743424530000, id);
     EXPECT_EQ(outcome("backup_read", {{"folder", folder.string()}, {"fileName", name}}), "ok")
         << id << " → " << name;
+    EXPECT_TRUE(tree.emplace(keyOf(name), "{}").second) << id << " → " << name;
+    EXPECT_EQ(snapshot(root), tree) << id << " → " << name;
+  }
+}
+
+// The same second and workspace make the same name; the attempt number tells the backups apart.
+TEST_F(BackupFolderCommandsTest, NewBackupsOfOneSecondNeverReplaceEachOther) {
+  const std::string dir = folder.string();
+  const std::int64_t second = 1743424530000;
+  auto tree = snapshot(root);
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    const auto content = "{\"backup\": " + std::to_string(i) + "}";
+    names.push_back(storeNew(dir, content, second));
+    EXPECT_TRUE(tree.emplace(keyOf(names.back()), content).second) << names.back();
+    EXPECT_EQ(snapshot(root), tree) << names.back();
+  }
+  // All ten names are taken: the next backup is refused and the ten stay as they are.
+  EXPECT_EQ(storeNew(dir, R"({"backup": 10})", second), "exists");
+  EXPECT_EQ(snapshot(root), tree);
+  // The next second has names of its own.
+  const auto later = storeNew(dir, "{}", second + 1000);
+  EXPECT_TRUE(tree.emplace(keyOf(later), "{}").second) << later;
+  EXPECT_EQ(snapshot(root), tree);
+  // Deleted backups free their names, and the lowest free attempt is taken first.
+  for (const std::size_t i : {7u, 3u}) {
+    EXPECT_EQ(outcome("backup_delete", {{"folder", dir}, {"fileName", names[i]}}), "ok");
+    tree.erase(keyOf(names[i]));
+  }
+  EXPECT_EQ(snapshot(root), tree);
+  const std::string again = R"({"again": true})";
+  for (const std::size_t i : {3u, 7u}) {
+    EXPECT_EQ(storeNew(dir, again, second), names[i]);
+    tree[keyOf(names[i])] = again;
+    EXPECT_EQ(snapshot(root), tree) << names[i];
+  }
+}
+
+TEST_F(BackupFolderCommandsTest, NewBackupsNeedAnExistingFolder) {
+  const auto before = snapshot(root);
+  const std::pair<std::string, std::string> cases[] = {
+      {"backups", "folderInvalid"},
+      {(root / "gone").string(), "folderMissing"},
+      {(root / "plain-file").string(), "folderMissing"},
+  };
+  for (const auto& [into, expected] : cases) {
+    EXPECT_EQ(storeNew(into, "{}", 1743424530000), expected) << into;
+    EXPECT_EQ(snapshot(root), before) << into;
+  }
+}
+
+// A missing, null or mistyped argument is refused with a text naming the command and the key.
+TEST_F(BackupFolderCommandsTest, BadArgumentsChangeNothing) {
+  const std::string dir = folder.string();
+  const std::string fresh = "tikranext-backup-a.json";
+  const std::string old = "tikranext-backup-old.plain.json";
+  struct Case {
+    std::string command;
+    std::string key;
+    Json args;
+  };
+  const Case cases[] = {
+      {"backup_save", "content", {{"folder", dir}, {"fileName", fresh}}},
+      {"backup_save", "content", {{"folder", dir}, {"fileName", fresh}, {"content", 5}}},
+      {"backup_delete", "fileName", {{"folder", dir}, {"fileName", nullptr}}},
+      {"backup_delete", "folder", {{"folder", 7}, {"fileName", old}}},
+  };
+  const auto before = snapshot(root);
+  for (const auto& c : cases) {
+    const auto text = outcome(c.command, c.args);
+    EXPECT_NE(text.find(c.command), std::string::npos) << text;
+    EXPECT_NE(text.find(c.key), std::string::npos) << text;
+    EXPECT_EQ(snapshot(root), before) << c.command << " " << c.args.dump();
   }
 }
 
@@ -247,7 +359,10 @@
   setModified(folder / "tikranext-backup-d.json", 2000);
   setModified(folder / "tikranext-backup-e.json", -5);
 
+  const auto before = snapshot(root);
   const auto reply = call("backup_list", {{"folder", folder.string()}});
+  // Listing only looks: the backups and everything around them stay as they were.
+  EXPECT_EQ(snapshot(root), before);
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   const Json expected = Json::parse(R"([
     {"name": "tikranext-safety-backup-c.enc.json", "size": 0, "modifiedMs": 3000000,
